The tests for the position and condition parsers check only part of what those parsers return. For a position they compare the computed value and the count, but not whether the text used the offset or the cursor form, nor which row and column it named. For a condition they do not check which register was read. The editor's parameter dialogs read existing lines back through these results, so a mistake there would go unnoticed. Accepted positions and conditions should have these parts checked as well, with readable failures. Refused texts must stay covered as they are.

ParsePosition returns a struct that carries more than the tests look at. Besides value and count, a Position holds a form, a row and a column. The parameterised test compares value in every case, and it compares count when a count was asked for and the parse succeeded. Nothing compares the other three members, although PositionForm is already brought in by a using declaration near the top.

ParseIfCondition has the same kind of gap. The loop over its table compares op, number and label, and it skips the fields after a refusal. IfCondition also has a registerName, which tells whether the condition is about ret or ctr. A parser that accepted the line but left registerName empty would pass every row of the present table.

These members matter because the editor's parameter dialogs use the same parsers to read an existing line back into their fields. A dialog probably needs to know which form the author wrote and which numbers belonged to it. The computed value alone cannot supply that, so the tests should treat these members as results in their own right.

Take " at cursor position 3, 7" at 80 columns. Today the row expects the value 167 and a count field of 0 that is not compared, because withCount is false. If the parser computed 167 correctly but stored 7 as the row and 3 as the column, the test would still pass. With the extended expectations the same row also demands the cursor form, row 3 and column 7, so the swapped numbers fail.

A second example shows why the form needs its own check. At 80 columns, " at cursor position 2, 1" gives 1 * 80 + 1 = 81, and " at offset 81" gives 81 as well. A comparison of value finds the two results equal. Only form separates them, so I want a small test that sets these two texts side by side and requires "offset" for one and "cursor" for the other.

The natural place for the other expectations is the existing PositionCase table. A second table with the same texts would let the two drift apart, and a reader would have to look in both to learn what one text yields. So PositionCase gets form, row and column after count, and every row states them. That touches all the rows, but it keeps one text and its full result on one line or two.

Refused texts need care. A value of -1 means that no position was found, yet an explicit offset of -1 produces the same value. The header of the parsers says that these two cannot be told apart, and it does not promise what form holds after a failure halfway through a cursor position. I therefore compare only value in those rows, as the count check already does, and give them kNone and zeros as fillers. The comment above the struct says so, because otherwise a reader could take the fillers for checked expectations.

The row and column are described as the numbers of the cursor form, so I compare them only where the expected form is kCursor. Demanding zeros for an offset would probably hold, since both members start at 0, but it would pin down something that no caller has a reason to rely on. The form itself is compared for every position whose expected value is not -1.

Failure output is the next point. The file already overloads PrintTo for PositionCase so that the text appears in place of raw bytes. PositionForm is a scoped enumeration, and depending on the GoogleTest version it may be printed as bytes too. A PrintTo overload for it would have to live in the runner namespace to be found by argument lookup, which is not a good place for test code. A small FormName function that turns a form into a word, with EXPECT_STREQ on the two words, gives the same benefit and stays inside the anonymous namespace.

The table also needs short names. PositionForm::kCursor in twenty rows would push many of them far over the usual line width. Three constants, kNone, kOffset and kCursor, keep the rows readable, and they give the existing using declaration a purpose. Where a trailing remark no longer fits beside a row, it moves to the line above.

I also want one more cursor row, " at cursor position 24, 80" at 80 columns. It yields 23 * 80 + 80 = 1920, the last cell of a screen with 24 rows of 80 columns, and it is a plausible place for an error by one. Its row and column have two digits each, unlike the other cursor rows, so it also shows that whole numbers are stored and not just single digits.

The width deserves a direct check as well. With a width of 0 the row drops out of the value, so " at cursor position 3, 7" gives 7, but the written row is still 3. A loop over the widths 0, 80 and 132 can require row 3 and column 7 each time, and can confirm that value equals (row - 1) * columns + column when it is computed from the returned members. This ties the three members together instead of checking each against a literal only.

For conditions the table gets a register column right after ok. The parser accepts the register in any case, and the header does not say whether registerName keeps the spelling of the script or is folded to lower case. For " CTR\t<\t5 goto l" both "CTR" and "ctr" would be reasonable results, so I compare with EXPECT_STRCASEEQ and write "ctr" in the table. An exact comparison would have to guess. A further row with " ReT = 1 goto L" covers mixed case for the other register, and refused rows carry an empty string that the loop never reaches.

All of this concerns the tests only, and no existing expectation is weakened. The value is still compared in every row, and the count is still compared under the same two conditions. The texts that are refused today remain in the tables with the same expected refusal. What gets stricter is the accepted side, where a wrong form, a swapped row and column or a lost register name now makes a test fail and names the text that caused it.

@@ -3,7 +3,9 @@
  * numbers, conditions and display forms. Tables set accepted texts beside refused ones, because
  * the parsers report a refusal in different ways: a zero length, a value of -1, false or a kind of
  * its own. Results go into a returned struct or into storage the caller supplies, and ParseQuoted
- * also moves the caller's text pointer so that parsing can go on behind the string.
+ * also moves the caller's text pointer so that parsing can go on behind the string. The editor's
+ * dialogs read existing lines back through the same results, so the parts as written (form, row,
+ * column, register) are compared along with the computed values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using runner::PositionForm;
+
+// Short names for the tables below.
+constexpr PositionForm kNone = PositionForm::kNone;
+constexpr PositionForm kOffset = PositionForm::kOffset;
+constexpr PositionForm kCursor = PositionForm::kCursor;
+
+// GoogleTest may show a scoped enumeration as raw bytes, so forms are compared by these names.
+const char* FormName(PositionForm form) {
+  switch (form) {
+    case kNone:
+      return "none";
+    case kOffset:
+      return "offset";
+    case kCursor:
+      return "cursor";
+  }
+  return "unknown";
+}
 
 // The return value is the length of the string, so 0 stands both for an empty pair of quotes and
 // for no quote at all; the position tells them apart. Leading spaces are consumed even when no
@@ -53,13 +73,17 @@
 }
 
 // The columns field is the screen width used for cursor positions, 0 standing for no width set
-// yet. A value of -1 means that no position was found.
+// yet. A value of -1 means that no position was found; the fields behind it are then fillers that
+// are not compared. The row and column are the numbers as written in a cursor position.
 struct PositionCase {
   const char* text;
   bool withCount;
   int columns;
   int value;
   int count;
+  PositionForm form;
+  int row;
+  int column;
 };
 
 // GoogleTest finds this overload by argument lookup and shows the text in place of the raw bytes
@@ -74,10 +98,16 @@
   // columns and 2 * 132 + 7 = 271 at 132. With a width of 0 the row drops out and 7 is left.
   runner::Position p = runner::ParsePosition(c.text, c.withCount, static_cast<std::int16_t>(c.columns));
   EXPECT_EQ(p.value, c.value) << c.text;
-  // The count has a meaning only when one was asked for and the parse succeeded, so it is not
-  // compared in the other rows.
-  if (c.withCount && c.value != -1) {
+  // The other fields have a meaning only when the parse succeeded.
+  if (c.value == -1) return;
+  // The count also has to be asked for, and only a cursor position has a row and a column.
+  if (c.withCount) {
     EXPECT_EQ(p.count, c.count) << c.text;
+  }
+  EXPECT_STREQ(FormName(p.form), FormName(c.form)) << c.text;
+  if (c.form == kCursor) {
+    EXPECT_EQ(p.row, c.row) << c.text;
+    EXPECT_EQ(p.column, c.column) << c.text;
   }
 }
 
@@ -86,26 +116,57 @@
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParsePositionTest,
-    testing::Values(PositionCase{" at offset 100", false, 0, 100, 0},
-                    PositionCase{" AT OFF SET -1", false, 0, -1, 0},  // -1 looks like none
-                    PositionCase{" at offset -5", false, 0, -5, 0},
-                    PositionCase{" at cursor position 3, 7", false, 0, 7, 0},  // before setcols
-                    PositionCase{" at cursor position 3, 7", false, 80, 167, 0},
-                    PositionCase{" at cursor position 3, 7", false, 132, 271, 0},
-                    PositionCase{" at cursor position 3 7", false, 80, -1, 0},  // no comma
-                    PositionCase{" at offset", false, 0, -1, 0},
-                    PositionCase{" somewhere", false, 0, -1, 0},
-                    PositionCase{"", false, 0, -1, 0},
+    testing::Values(PositionCase{" at offset 100", false, 0, 100, 0, kOffset, 0, 0},
+                    // -1 looks like none
+                    PositionCase{" AT OFF SET -1", false, 0, -1, 0, kNone, 0, 0},
+                    PositionCase{" at offset -5", false, 0, -5, 0, kOffset, 0, 0},
+                    // before setcols: the row is missing from the value only
+                    PositionCase{" at cursor position 3, 7", false, 0, 7, 0, kCursor, 3, 7},
+                    PositionCase{" at cursor position 3, 7", false, 80, 167, 0, kCursor, 3, 7},
+                    PositionCase{" at cursor position 3, 7", false, 132, 271, 0, kCursor, 3, 7},
+                    // the last cell of 24 rows by 80 columns
+                    PositionCase{" at cursor position 24, 80", false, 80, 1920, 0, kCursor, 24, 80},
+                    // no comma
+                    PositionCase{" at cursor position 3 7", false, 80, -1, 0, kNone, 0, 0},
+                    PositionCase{" at offset", false, 0, -1, 0, kNone, 0, 0},
+                    PositionCase{" somewhere", false, 0, -1, 0, kNone, 0, 0},
+                    PositionCase{"", false, 0, -1, 0, kNone, 0, 0},
                     // copystrg: spaces and case do not matter anywhere
-                    PositionCase{" 10 chars at offset 1", true, 0, 1, 10},
-                    PositionCase{" 1 0 C h A r S  aT CuRsOr PoSiTiOn 2,1", true, 0, 1, 10},
-                    PositionCase{" 10 chars at cursor position 2,1", true, 80, 81, 10},
-                    PositionCase{" 10 at offset 1", true, 0, -1, 0},            // no "chars"
-                    PositionCase{" chars at offset 1", true, 0, -1, 0},          // no count
-                    PositionCase{" 1234567 chars at offset 1", true, 0, 1, 1234567},
-                    PositionCase{" 12345678 chars at offset 1", true, 0, -1, 0},  // 8 digits
-                    PositionCase{" 99999999999 chars at offset 1", true, 0, -1, 0},  // past 32 bits
-                    PositionCase{" 10 chars at offset -1", true, 0, -1, 0}));
+                    PositionCase{" 10 chars at offset 1", true, 0, 1, 10, kOffset, 0, 0},
+                    PositionCase{" 1 0 C h A r S  aT CuRsOr PoSiTiOn 2,1", true, 0, 1, 10, kCursor,
+                                 2, 1},
+                    PositionCase{" 10 chars at cursor position 2,1", true, 80, 81, 10, kCursor,
+                                 2, 1},
+                    // no "chars", then no count
+                    PositionCase{" 10 at offset 1", true, 0, -1, 0, kNone, 0, 0},
+                    PositionCase{" chars at offset 1", true, 0, -1, 0, kNone, 0, 0},
+                    PositionCase{" 1234567 chars at offset 1", true, 0, 1, 1234567, kOffset, 0, 0},
+                    // 8 digits, then a count past 32 bits
+                    PositionCase{" 12345678 chars at offset 1", true, 0, -1, 0, kNone, 0, 0},
+                    PositionCase{" 99999999999 chars at offset 1", true, 0, -1, 0, kNone, 0, 0},
+                    PositionCase{" 10 chars at offset -1", true, 0, -1, 0, kNone, 0, 0}));
+
+// Both texts mean position 81 on a screen of 80 columns, so only the form can say which of them
+// was written.
+TEST(ParsePosition, FormTellsEqualValuesApart) {
+  runner::Position offset = runner::ParsePosition(" at offset 81", false, 80);
+  runner::Position cursor = runner::ParsePosition(" at cursor position 2, 1", false, 80);
+  EXPECT_EQ(offset.value, 81);
+  EXPECT_EQ(cursor.value, 81);
+  EXPECT_STREQ(FormName(offset.form), "offset");
+  EXPECT_STREQ(FormName(cursor.form), "cursor");
+}
+
+// The width changes the value but not the numbers as written, and the value follows from them.
+TEST(ParsePosition, RowAndColumnDoNotDependOnTheWidth) {
+  for (int columns : {0, 80, 132}) {
+    runner::Position p = runner::ParsePosition(" at cursor position 3, 7", false,
+                                               static_cast<std::int16_t>(columns));
+    EXPECT_EQ(p.row, 3) << columns;
+    EXPECT_EQ(p.column, 7) << columns;
+    EXPECT_EQ(p.value, (p.row - 1) * columns + p.column) << columns;
+  }
+}
 
 TEST(ParseNumber, SignedAfterWhiteSpace) {
   std::int16_t v = 0;
@@ -123,34 +184,39 @@
 }
 
 // White space must part the register from the operator, but the number may touch the operator. The
-// word between number and label is skipped unread, so "whatever" serves as well as "goto".
+// word between number and label is skipped unread, so "whatever" serves as well as "goto". The
+// register is accepted in any case, so its name is compared without regard to case.
 TEST(ParseIfCondition, Forms) {
   struct {
     const char* text;
     bool ok;
+    const char* registerName;
     char op;
     int number;
     const char* label;
   } cases[] = {
-      {" ret = 0 goto LOOP", true, '=', 0, "LOOP"},
-      {" CTR\t<\t5 goto l", true, '<', 5, "l"},
-      {" ctr ~ -3 whatever label", true, '~', -3, "label"},
-      {" ret > 2 goto abcdefghijklmnop", true, '>', 2, "abcdefghijk"},  // 11 characters used
-      {" ret = 0 goto", false, 0, 0, ""},                                // no label
-      {" ret=0 goto L", false, 0, 0, ""},                                // glued operator
-      {" ret =0 goto L", true, '=', 0, "L"},                             // number may touch it
-      {" ret <= 0 goto L", false, 0, 0, ""},                             // two-character operator
-      {" xyz = 0 goto L", false, 0, 0, ""},                              // not a register
-      {" rett = 0 goto L", false, 0, 0, ""},
-      {" ret ! 0 goto L", false, 0, 0, ""},
-      {" ret = x goto L", false, 0, 0, ""},
-      {"", false, 0, 0, ""},
+      {" ret = 0 goto LOOP", true, "ret", '=', 0, "LOOP"},
+      {" ReT = 1 goto L", true, "ret", '=', 1, "L"},
+      {" CTR\t<\t5 goto l", true, "ctr", '<', 5, "l"},
+      {" ctr ~ -3 whatever label", true, "ctr", '~', -3, "label"},
+      // 11 characters of the label used
+      {" ret > 2 goto abcdefghijklmnop", true, "ret", '>', 2, "abcdefghijk"},
+      {" ret = 0 goto", false, "", 0, 0, ""},        // no label
+      {" ret=0 goto L", false, "", 0, 0, ""},        // glued operator
+      {" ret =0 goto L", true, "ret", '=', 0, "L"},  // number may touch it
+      {" ret <= 0 goto L", false, "", 0, 0, ""},     // two-character operator
+      {" xyz = 0 goto L", false, "", 0, 0, ""},      // not a register
+      {" rett = 0 goto L", false, "", 0, 0, ""},
+      {" ret ! 0 goto L", false, "", 0, 0, ""},
+      {" ret = x goto L", false, "", 0, 0, ""},
+      {"", false, "", 0, 0, ""},
   };
   for (const auto& c : cases) {
     runner::IfCondition cond;
     EXPECT_EQ(runner::ParseIfCondition(c.text, &cond), c.ok) << c.text;
     // After a refusal the fields of the condition are not looked at.
     if (!c.ok) continue;
+    EXPECT_STRCASEEQ(cond.registerName, c.registerName) << c.text;
     EXPECT_EQ(cond.op, c.op) << c.text;
     EXPECT_EQ(cond.number, c.number) << c.text;
     EXPECT_STREQ(cond.label, c.label) << c.text;
